The title and icon tests stop short of what the program puts on screen. The title's converted image is checked for opacity but not against its XPM colours, its pixmap is not checked, and the two window icons' pixmaps are checked for size alone. Colour reduction is tested only at the standard colours and a few dark ones.

Please extend the tests to cover the title's colours, the title and icon pixmaps pixel by pixel, which sprite each icon comes from, the blank title bar icon, and colour reduction along single channels, along greys and just beside each standard colour.

The tests for the title and the icons look at QImage data, but widgets offers three ways to get at a picture: image(), pixmap() and icon(). The program paints from the cached pixmap, and a window takes a QIcon. A fault between the image and those two forms is therefore what a player would see, and it is the part with the least coverage here.

The clearest case is the last check in the icon loop. It asks for widgets::icon(*c.icon).pixmap(32, 32) and compares only its size with QSize(32, 32). A fully transparent 32 x 32 pixmap satisfies that, and so does the other turtle's picture. The check before it, on colours(icon), reads the image and says nothing about the pixmap.

The title has a similar gap one step earlier. The loop over its pixels asserts that alpha is 255, and a single pixel at (0, 44) is then compared with white. The raw XPM is already loaded in that test as a 256-colour indexed image, so the right answer for each pixel is at hand but unused. If the conversion merged two close shades, the alpha loop would still pass.

The third gap is in nearestStandardColour. The last loop of that test feeds in the sixteen standard colours and expects them back, and the lines just above it probe 0x400000, 0x004000 and 0x3F0000. Those inputs pin the boundary between 0 and 0x80. The boundary between 0x80 and 0xFF is not probed there, nor are the boundaries around silver, which is the one colour with 0xC0 in it.

For the pixmaps I want one helper, expectShows, that takes a pixmap, the image it should show and a short label for the route. It compares size first, then alpha at each position, and the colour only where the image is drawn. Skipping the colour of masked pixels matters, because a pixmap may hold its pixels premultiplied, and then the colour beneath zero alpha is lost. Requiring it would test Qt's storage and not our picture.

The label goes into SCOPED_TRACE inside the helper. An ASSERT in a shared function reports the helper's own line, so without a trace the pixmap and icon calls would look alike in a failure. ASSERT also ends the helper at the first wrong pixel, which avoids a flood of up to 1024 messages for one broken icon.

I could compare whole images with the QImage equality operator, which is shorter. It would give no position on failure, though, and it would make the outcome depend on how masked pixels are treated. The pixel loops in this file already print the coordinates, so I keep that habit.

For the title I compare rgb(img, x, y) with rgb(raw, x, y) in the existing loop, beside the alpha check. The raw image must have the same size first, or reading it could go out of range, so that becomes an ASSERT before the loop. A separate test then passes the title's pixmap through the helper. Together they tie the painted scene back to the XPM.

For colour reduction, the expected values follow from plain distance. Take 0xBF0000: its red is 0x3F away from 0x80 and 0x40 away from 0xFF, so the answer is 0x800000. One step up, 0xC00000 is 0x40 from 0x80 and 0x3F from 0xFF, so the answer is 0xFF0000. Today neither input is tried in that test, so a threshold placed wrongly at 0xB0 would pass unnoticed. A full ramp over each channel catches it.

Greys need their own test because silver only competes there. 0x9F9F9F is 0x1F per channel from 0x808080 and 0x21 from 0xC0C0C0, so it must become mid grey, while 0xA1A1A1 must become silver. At the upper end 0xDFDFDF stays silver and 0xE0E0E0 becomes white. Four bands with their first and last levels state this more readably than a formula would.

Exact ties deserve care. The level 0x40 is halfway between 0 and 0x80, and 0xA0 is halfway between 0x80 and 0xC0 on the grey line. The first is already covered for red and green by the existing expectations. I leave both values out of the new ramps, so these tests speak only about inputs with one nearest colour, whatever reasonable distance is used.

The ramps leave out mixed colours such as olive or purple, so the loop over the standard colours gets a second expectation. Flipping the low three bits of each channel moves a colour by at most 7 per channel, and 0x808000 becomes 0x878707. No other standard colour comes near that, so the original must come back. The list itself moves to a named table at the top of the file, with the same sixteen values, which leaves the loop about the behaviour and not the data.

In the icon test the Case entries say which colours to expect but not which sprite. The sprite is read through iconOf, so an icon wired to the wrong sprite would be compared with that same wrong sprite, and only the colour sets could reveal it. I name the sprite in each Case and assert the pointer, since pictures are identified by address. The kind and the null xpm are cheap to state next to it, as art.h documents both for icons.

Finally, blankIcon() is documented as a 16 x 16 icon with nothing on it, for a title bar that should stay empty. It belongs beside the window icons, and bounds() already returns a null rectangle when no pixel is drawn, so the test is short. It must check the size too, because an empty QIcon would also draw nothing while letting the window system substitute its own picture. All of this is confined to the tests, so the program behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The title scene and the two window icons made from the turtle sprites.
+// The title scene, the two window icons made from the turtle sprites and the blank icon, both as
+// images and as the pixmaps that reach the screen.
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QPixmap>
 
 #include "art_test_util.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr QRgb kOlive = 0x808000, kDarkRed = 0x800000, kGreen = 0x008000, kRed = 0xFF0000;
+
+// The standard 16-colour palette that the icons are reduced to.
+constexpr QRgb kStandard[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                              0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // Loose colour classes, because the title's 256-entry palette holds many shades: greenish needs
 // the green channel above twice both red and blue.
@@ -25,6 +31,22 @@
 // both match.
 bool blue(QRgb c) { return qBlue(c) >= 0x80 && qRed(c) == 0 && qGreen(c) == 0; }
 
+// The pixmap has to show the image unchanged: the same size, the same pixels masked and the same
+// colour wherever something is drawn. The colour under a masked pixel is free, since a pixmap may
+// store its pixels premultiplied. `route` names the way the pixmap was obtained.
+void expectShows(const QPixmap& pixmap, const QImage& img, const char* route) {
+    SCOPED_TRACE(route);
+    const QImage shown = pixmap.toImage();
+    ASSERT_EQ(shown.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            ASSERT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(img.pixel(x, y))) << x << ", " << y;
+            if (drawn(img, x, y)) {
+                ASSERT_EQ(rgb(shown, x, y), rgb(img, x, y)) << x << ", " << y;
+            }
+        }
+}
+
 // Unlike the sprites, the title keeps its indexed palette and loses no pixels to transparency, so
 // white stays opaque.
 TEST(ArtTitle, SizePaletteAndNoTransparency) {
@@ -35,10 +57,20 @@
     EXPECT_EQ(raw.colorCount(), 256);
     const QImage& img = widgets::image(art::picTitle);
     ASSERT_EQ(img.size(), QSize(175, 96));
+    ASSERT_EQ(raw.size(), img.size());
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << ", " << y;
+        for (int x = 0; x < img.width(); ++x) {
+            ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << ", " << y;
+            // The conversion keeps each shade of the palette as it is in the XPM.
+            ASSERT_EQ(rgb(img, x, y), rgb(raw, x, y)) << x << ", " << y;
+        }
     // White is an ordinary colour here: the centre line is drawn.
     EXPECT_EQ(rgb(img, 0, 44), 0xFFFFFFu);
+}
+
+// The scene is painted from the pixmap, while the other title tests read the image.
+TEST(ArtTitle, PixmapShowsTheImage) {
+    expectShows(widgets::pixmap(art::picTitle), widgets::image(art::picTitle), "pixmap");
 }
 
 TEST(ArtTitle, VergesRoadAndDashedCentreLine) {
@@ -116,16 +148,47 @@
     EXPECT_EQ(widgets::nearestStandardColour(0x400000), kDarkRed);
     EXPECT_EQ(widgets::nearestStandardColour(0x004000), kGreen);
     EXPECT_EQ(widgets::nearestStandardColour(0x3F0000), 0x000000u);
-    for (QRgb c : {0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0xC0C0C0u,
-                   0x808080u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu})
+    for (QRgb c : kStandard) {
         EXPECT_EQ(widgets::nearestStandardColour(c), c) << hex(c).toStdString();
+        // Flipping the low three bits moves each channel by at most 7, far less than half the way
+        // to any other standard colour.
+        const QRgb beside = c ^ 0x070707u;
+        EXPECT_EQ(widgets::nearestStandardColour(beside), c) << hex(beside).toStdString();
+    }
+}
+
+// With the other two channels at zero, a channel has the levels 0, 0x80 and 0xFF to go to. 0xBF is
+// still nearer 0x80 (0x3F against 0x40), and 0xC0 is already nearer 0xFF.
+TEST(ArtIcons, SingleChannelGoesToTheNearestLevel) {
+    for (int shift : {16, 8, 0})
+        for (QRgb level = 0; level <= 0xFF; ++level) {
+            if (level == 0x40) continue;  // exactly halfway: the tie rule has its own test
+            const QRgb nearest = level < 0x40 ? 0x00u : level < 0xC0 ? 0x80u : 0xFFu;
+            const QRgb c = level << shift;
+            ASSERT_EQ(widgets::nearestStandardColour(c), nearest << shift) << hex(c).toStdString();
+        }
+}
+
+// Greys have silver as a fourth level. The halfway levels 0x40 and 0xA0 belong to no band.
+TEST(ArtIcons, GreysGoToTheNearestOfBlackGreySilverAndWhite) {
+    struct Band { QRgb first, last, grey; };
+    for (const Band& b : {Band{0x00, 0x3F, 0x000000}, Band{0x41, 0x9F, 0x808080},
+                          Band{0xA1, 0xDF, 0xC0C0C0}, Band{0xE0, 0xFF, 0xFFFFFF}})
+        for (QRgb level = b.first; level <= b.last; ++level) {
+            const QRgb c = level * 0x010101u;
+            ASSERT_EQ(widgets::nearestStandardColour(c), b.grey) << hex(c).toStdString();
+        }
 }
 
 TEST(ArtIcons, SpriteAtSixOneInStandardColoursRestMasked) {
-    struct Case { const art::Picture* icon; std::set<QRgb> colours; };
-    for (const Case& c : {Case{&art::icoTurtle, {kOlive, kDarkRed, kGreen}},
-                          Case{&art::icoTurtleDead, {kRed, kDarkRed, kGreen, kOlive}}}) {
+    struct Case { const art::Picture* icon; const art::Picture* sprite; std::set<QRgb> colours; };
+    for (const Case& c : {Case{&art::icoTurtle, &art::picTurtle, {kOlive, kDarkRed, kGreen}},
+                          Case{&art::icoTurtleDead, &art::picTurtleDead, {kRed, kDarkRed, kGreen, kOlive}}}) {
         SCOPED_TRACE(c.icon->name);
+        // An icon has no pixel rows of its own, only the sprite it is made from.
+        EXPECT_TRUE(c.icon->kind == art::Kind::Icon);
+        EXPECT_TRUE(c.icon->xpm == nullptr);
+        ASSERT_EQ(c.icon->iconOf, c.sprite);
         const QImage& icon = widgets::image(*c.icon);
         const QImage& sprite = widgets::image(*c.icon->iconOf);
         ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -146,8 +209,19 @@
             }
         EXPECT_EQ(colours(icon), c.colours);
         EXPECT_EQ(widgets::icon(*c.icon).pixmap(32, 32).size(), QSize(32, 32));
+        // The window gets the QIcon, so the masked sprite has to arrive there as well.
+        expectShows(widgets::pixmap(*c.icon), icon, "pixmap");
+        expectShows(widgets::icon(*c.icon).pixmap(32, 32), icon, "icon");
     }
     EXPECT_EQ(widgets::image(art::icoTurtle).size(), widgets::image(art::icoTurtleDead).size());
 }
 
+// The size matters as much as the emptiness: an icon without any pixmap would draw nothing either,
+// but the window system could then show some other icon.
+TEST(ArtIcons, BlankIconIsSixteenSquareWithNothingDrawn) {
+    const QImage shown = widgets::blankIcon().pixmap(16, 16).toImage();
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    EXPECT_TRUE(bounds(shown).isNull());
+}
+
 }  // namespace
